The look-up and description tests run against the generated market alone, although the queries are meant to answer alike for any market. A market loaded from a data file should be held to the same rules: prefix, name, kind, order, limit, and unknown securities keeping their place. Two existing checks also stop short. The description test never confirms which security each answer belongs to, and the raw tick test checks the second minute by time alone. Raw ticks should also be tested at the end of the range, at the present moment, and against the generated market's own minute bars.

The queries under test take a `MarketData&`, and both a generated and a scripted market implement that interface. Their purpose is to answer a service's questions the same way whichever market stands behind it. The tests only half reflect this: `LookupByTickerNameAndKind` and `SeveralSecuritiesInTheirOrder` each build a `GeneratedMarket` and nothing else, while the scripted market appears only for raw ticks. A query that depended on something only the generated market does would pass both of those tests.

The difference between the two markets matters here. The scripted market does not override `Listed()`, so a look-up on it goes through the default, which returns `Securities()`. Its profiles are also derived differently: the kind comes from the ending of the security text, and there is no industry group. These paths deserve the same questions the generated market gets.

The description test has a gap of its own. Its comment says that the unknown security in the middle must keep its place so that answers can be matched by index, yet no check reads `facts[i].security`. If the middle entry came back with an empty security text, the present checks would still pass, because they look only at the profile and the quote. Comparing each `security` with the text at the same index in `securities` states what the comment promises. I also want `has_value()` asserted before `facts[0].profile->kind` is read, so that a missing profile is a clean failure and not undefined behaviour.

The raw tick test checks the first minute well but says little about the second. For `ticks[4]` it compares only the time, 1765540890, and `ticks[3]` is not mentioned. A result that reused the first minute's close for the second minute would have the right count and times and would pass. The second minute closes at 10.75, and 0.04 % of that is 0.0043, so the one-cent minimum applies again. The bid is therefore 10.74 at 1765540875 and the ask is 10.76 at 1765540890, and both belong in the test.

For the scripted side I want one data file shared by its tests. Today the raw tick test declares three local steps before it can start: a `MarketScript`, an error string and a parse. Repeating them in three more tests would bury the questions being asked. A fixture, `ReplayQueries`, can do this in `SetUp`. I prefer it to a free function returning a market, because `ASSERT_TRUE` cannot be used in a function that returns a value. Falling back to `EXPECT_TRUE` would let a test go on with a script that failed to parse. A fatal failure in `SetUp` keeps the test body from running, which preserves the strictness of the present assertion.

The fixture holds the market in a `std::optional<ScriptedMarket>`, since `ScriptedMarket` needs its script at construction and the script exists only after parsing. Every test gets a fresh fixture object, so each one still has its own market.

The script keeps the two minute lines exactly as they are and gives ACME Stock a fuller name, ACME INDUSTRIES. It adds a quote, a second stock and an index. The index is ACMEX Index, named ACME COMPOSITE, on purpose: it shares a ticker prefix and a word of its name with ACME Stock. Without that overlap, a kind filter that did nothing could go unnoticed, because the name text alone would already pick out one security.

With that data, the look-up results are easy to work out. The prefix "acm" must give ACME Stock and then ACMEX Index, because the space after ACME sorts before X. The prefix "CME" must give nothing: it occurs inside both tickers but starts neither, so it separates a prefix comparison from a substring search. The name text "dustr" must find ACME Stock, since a name text may match anywhere in the name. The text "acme" combined with `SecurityKind::Index` must leave only ACMEX Index. A limit of 2 on an unrestricted look-up must leave out BOLT Stock, although the file declares it first.

Both look-up tests compare whole lists of security texts, so a small helper, `SecuritiesOf`, replaces the loop that fills `found`. The generated test also gains something: its comparison becomes an `ASSERT_EQ`, which protects the later access to `byTicker[1]`. At present a short answer is reported as a mismatch and then indexed out of range.

For descriptions on the scripted market, the quote line supplies numbers that can be written down directly: a last price of 10.75 and a previous close of 9.75. Both are exact in binary, so `EXPECT_EQ` is appropriate. The unknown NONE Stock again sits in the middle, without a profile and with a quote that is not known. ACME Stock has group 0, because a data file gives no industry group.

The raw tick bounds need cases that fall on a single rule each. The existing range ends at 1765540900, five seconds before the second trade at 1765540905, so it cannot tell `time < end` from `time <= end`. Ending the range at 1765540845, exactly when the first minute's trade is due, must leave two events, the last being the ask at 1765540830. A comparison that included the end would return three.

The present moment needs a similar case on the scripted market. With the range open until 1765540920 and now set to `kNoonUtc + 60`, the first minute is complete and the second has only begun, so its earliest event, at 1765540875, still lies ahead. Three events must come back, ending with the trade at 1765540845. I choose the minute boundary so that the expected answer does not depend on how a market treats a minute that is still in progress.

The generated part of the raw tick test does not need the fixture, so it becomes a test of its own, `RawTicksOfTheDaySoFar`. It keeps its count of 30, its order check and its check against now. Those show that the events are plausible, but not that they come from the right bars. Reading the ten minute bars over the same ten minutes allows a direct comparison: the third event of every group must be a trade 45 seconds into its bar, at that bar's close and with its volume. No generated price has to be written into the test, so it stays valid if the random walk changes.

`RawTicksOfEveryMinute` moves from the `MarketQueries` suite to `ReplayQueries`, which matters only to someone who selects it by its full name. The comment at the top also has to change, because it assigns the scripted market to exact prices alone and mentions only agreement with quotes. Everything else stays within the tests, and each new expectation follows from the documented rules of the queries and the market types, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which securities the generated market knows and how its day rolls over, then the three
  * queries of market_queries.h. Each test builds its own market and passes the times in as plain
- * numbers, so a test can cross midnight without waiting. The scripted market serves where exact
- * prices are needed, the generated one where counts, order and agreement with its own quotes are
- * enough.
+ * numbers, so a test can cross midnight without waiting. The queries run against both markets:
+ * the scripted one serves where exact prices and names are needed, the generated one where counts,
+ * order and agreement with its own quotes and bars are enough.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 // 20434 whole days and 43200 seconds since 1970, so noon in UTC; local time comes from
 // ToLocalMoment where a test needs it.
 constexpr int64_t kNoonUtc = 1765540800;  // 2025-12-12, a Friday
+
+// The data file behind every query on the scripted market. The index shares the start of its
+// ticker and a word of its name with a stock, so prefix, name and kind each have work to do.
+constexpr std::string_view kReplayText =
+    "security|BOLT Stock|BOLT TOOLS\n"
+    "security|ACMEX Index|ACME COMPOSITE\n"
+    "security|ACME Stock|ACME INDUSTRIES\n"
+    "quote|ACME Stock|10|11|9.5|10.75|10.74|10.76|9.75|3|4|200|300|20251212|43305\n"
+    "minute|ACME Stock|1765540800|10|10.5|9.5|10.25|100\n"
+    "minute|ACME Stock|1765540860|10.25|11|10|10.75|200\n";
+
+class ReplayQueries : public testing::Test {
+protected:
+    void SetUp() override {
+        MarketScript script;
+        std::string error;
+        ASSERT_TRUE(ParseMarketScript(kReplayText, &script, &error)) << error;
+        m_market.emplace(script);
+    }
+
+    std::optional<ScriptedMarket> m_market;
+};
+
+std::vector<std::string> SecuritiesOf(const std::vector<SecurityMatch>& matches) {
+    std::vector<std::string> securities;
+    for (const SecurityMatch& match : matches) securities.push_back(match.security);
+    return securities;
+}
 
 // The market knows what its lists, reports, indexes, sectors and funds hold and nothing more:
 // a typo gets no made-up walk.
@@ -95,10 +123,8 @@
 TEST(MarketQueries, LookupByTickerNameAndKind) {
     GeneratedMarket market({1, 2.0});
     const auto byTicker = LookupSecurities(market, "pl", "", std::nullopt, 100);
-    std::vector<std::string> found;
-    for (const SecurityMatch& match : byTicker) found.push_back(match.security);
     // The lower-case prefix finds both, and G sorts before T.
-    EXPECT_EQ(found, (std::vector<std::string>{"PLMGX Stock", "PLMT Stock"}));
+    ASSERT_EQ(SecuritiesOf(byTicker), (std::vector<std::string>{"PLMGX Stock", "PLMT Stock"}));
     EXPECT_EQ(byTicker[1].profile.name, "PLOTMERE LABS");
 
     const auto indexes = LookupSecurities(market, "", "plotmere", SecurityKind::Index, 100);
@@ -117,6 +143,22 @@
     EXPECT_TRUE(LookupSecurities(market, "ACME", "bank", std::nullopt, 100).empty());
 }
 
+TEST_F(ReplayQueries, LookupByTickerNameAndKind) {
+    using Texts = std::vector<std::string>;
+    const auto find = [this](std::string_view ticker, std::string_view name,
+                             std::optional<SecurityKind> kind, size_t most) {
+        return SecuritiesOf(LookupSecurities(*m_market, ticker, name, kind, most));
+    };
+    // The file declares BOLT first, but the answer is sorted; a space sorts before X.
+    EXPECT_EQ(find("", "", std::nullopt, 100), (Texts{"ACME Stock", "ACMEX Index", "BOLT Stock"}));
+    EXPECT_EQ(find("", "", std::nullopt, 2), (Texts{"ACME Stock", "ACMEX Index"}));
+    EXPECT_EQ(find("acm", "", std::nullopt, 100), (Texts{"ACME Stock", "ACMEX Index"}));
+    // The prefix has to start the ticker, while the name text may lie anywhere in the name.
+    EXPECT_EQ(find("CME", "", std::nullopt, 100), Texts{});
+    EXPECT_EQ(find("", "dustr", std::nullopt, 100), Texts{"ACME Stock"});
+    EXPECT_EQ(find("", "acme", SecurityKind::Index, 100), Texts{"ACMEX Index"});
+}
+
 TEST(MarketQueries, SeveralSecuritiesInTheirOrder) {
     GeneratedMarket market({1, 2.0});
     // Neither sorted nor all known: the unknown one in the middle must keep its place, so that
@@ -124,6 +166,8 @@
     const std::string securities[] = {"PMX Index", "NONE Stock", "ACME Stock"};
     const auto facts = DescribeSecurities(market, securities, kNoonUtc);
     ASSERT_EQ(facts.size(), 3u);
+    for (size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i].security, securities[i]) << i;
+    ASSERT_TRUE(facts[0].profile.has_value());
     EXPECT_EQ(facts[0].profile->kind, SecurityKind::Index);
     EXPECT_TRUE(facts[0].quote.known);
     EXPECT_FALSE(facts[1].profile.has_value());
@@ -131,16 +175,25 @@
     EXPECT_EQ(facts[2].quote.last, market.Quote("ACME Stock", kNoonUtc).last);
 }
 
-TEST(MarketQueries, RawTicksOfEveryMinute) {
-    MarketScript script;
-    std::string error;
-    ASSERT_TRUE(
-        ParseMarketScript("security|ACME Stock|ACME\n"
-                          "minute|ACME Stock|1765540800|10|10.5|9.5|10.25|100\n"
-                          "minute|ACME Stock|1765540860|10.25|11|10|10.75|200\n",
-                          &script, &error))
-        << error;
-    ScriptedMarket market(script);
+TEST_F(ReplayQueries, SeveralSecuritiesInTheirOrder) {
+    const std::string securities[] = {"ACMEX Index", "NONE Stock", "ACME Stock"};
+    const auto facts = DescribeSecurities(*m_market, securities, kNoonUtc);
+    ASSERT_EQ(facts.size(), 3u);
+    for (size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i].security, securities[i]) << i;
+    ASSERT_TRUE(facts[0].profile.has_value());
+    EXPECT_EQ(facts[0].profile->kind, SecurityKind::Index);
+    EXPECT_FALSE(facts[1].profile.has_value());
+    EXPECT_FALSE(facts[1].quote.known);
+    ASSERT_TRUE(facts[2].profile.has_value());
+    EXPECT_EQ(facts[2].profile->name, "ACME INDUSTRIES");
+    EXPECT_EQ(facts[2].profile->groupId, 0);  // a data file gives no industry group
+    EXPECT_TRUE(facts[2].quote.known);
+    EXPECT_EQ(facts[2].quote.last, 10.75);
+    EXPECT_EQ(facts[2].quote.previousClose, 9.75);
+}
+
+TEST_F(ReplayQueries, RawTicksOfEveryMinute) {
+    MarketData& market = *m_market;
     // Now is set an hour later, so only the end of the range cuts: the second trade would come at
     // 1765540905, past 1765540900.
     const auto ticks = RawTicks(market, "ACME Stock", 1765540800, 1765540900, kNoonUtc + 3600);
@@ -156,10 +209,30 @@
     EXPECT_EQ(ticks[2].type, kTickTrade);
     EXPECT_EQ(ticks[2].price, 10.25);
     EXPECT_EQ(ticks[2].size, 100);
+    // The second minute's bid and ask lie around its own close of 10.75.
+    EXPECT_EQ(ticks[3].time, 1765540875);
+    EXPECT_EQ(ticks[3].type, kTickBid);
+    EXPECT_DOUBLE_EQ(ticks[3].price, 10.74);
     EXPECT_EQ(ticks[4].time, 1765540890);
+    EXPECT_EQ(ticks[4].type, kTickAsk);
+    EXPECT_DOUBLE_EQ(ticks[4].price, 10.76);
     EXPECT_TRUE(RawTicks(market, "NONE Stock", 0, 2000000000, kNoonUtc).empty());
-
-    // The generated market's day so far: nothing from the future.
+}
+
+TEST_F(ReplayQueries, RawTicksStopAtTheEndAndAtNow) {
+    // The first minute's trade falls exactly on the end, which is no longer part of the range.
+    const auto cutByEnd =
+        RawTicks(*m_market, "ACME Stock", 1765540800, 1765540845, kNoonUtc + 3600);
+    ASSERT_EQ(cutByEnd.size(), 2u);
+    EXPECT_EQ(cutByEnd[1].time, 1765540830);
+    // The second minute has only just begun, so its events still lie ahead.
+    const auto cutByNow = RawTicks(*m_market, "ACME Stock", 1765540800, 1765540920, kNoonUtc + 60);
+    ASSERT_EQ(cutByNow.size(), 3u);
+    EXPECT_EQ(cutByNow[2].time, 1765540845);
+}
+
+// The generated market's day so far: nothing from the future.
+TEST(MarketQueries, RawTicksOfTheDaySoFar) {
     GeneratedMarket generated({1, 2.0});
     const auto today = RawTicks(generated, "ACME Stock", kNoonUtc - 600, kNoonUtc + 600, kNoonUtc);
     // Ten past minutes with three events each; the ten minutes after now add none.
@@ -168,6 +241,16 @@
                                [](const RawTick& a, const RawTick& b) { return a.time < b.time; }));
     // The newest bar starts at 60 seconds before now, which puts its trade 15 seconds before now.
     EXPECT_LT(today.back().time, kNoonUtc);
+    // The third event of each minute is the trade that sums up the market's own bar.
+    const auto bars = generated.MinuteBars("ACME Stock", kNoonUtc - 600, kNoonUtc, kNoonUtc);
+    ASSERT_EQ(bars.size(), 10u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const RawTick& trade = today[3 * i + 2];
+        EXPECT_EQ(trade.type, kTickTrade) << i;
+        EXPECT_EQ(trade.time, bars[i].time + 45) << i;
+        EXPECT_EQ(trade.price, bars[i].close) << i;
+        EXPECT_EQ(trade.size, bars[i].volume) << i;
+    }
 }
 
 }  // namespace
